When a command test goes wrong, the harness says too little. A command that is taken but gives no answer within ten seconds passes through without any failure. `rejection_text()` then gives the same "not a JSON string" placeholder for an unknown command, a missing answer and broken JSON. A failure raised while a command runs does not say which call was running, and `file_revision` reports neither the path nor the parse error. Please make a missing answer fail the test, and make these messages tell the cases apart, so that the output alone shows where to look.

The worst gap is in `run`. It calls `answers->changed.wait_for` with a bound of ten seconds and a predicate, but it discards the returned bool. If the command is taken and no answer arrives, the wait simply expires and the function carries on. The harness itself reports nothing at that point, so unless the second wait finds the task still running, the test only fails if one of its own checks happens to trip over the empty outcome.

The second gap is in what the test then sees. `rejection_text()` returns the "answered with" placeholder when `ok` is true, and otherwise it parses `json`. The test `!value || value->kind() != json::Value::Kind::String` puts a parse error and a value of the wrong kind into one branch. An outcome with an empty `json` also lands there, because empty text does not parse as a value. An unknown command, a command that stays silent and a command that rejects with malformed text therefore share one form of message.

Take an outcome with `handled` false, `ok` false and an empty `json`. Today `rejection_text()` gives `<not a JSON string: >`, which sends the reader looking for an encoding fault. With the new lines it gives `<not handled: the dispatcher knows no such command>`. With `handled` true and `answer_count` 0 it gives `<taken but not answered>`. If `json` is the bare word `kaputt`, today's text is `<not a JSON string: kaputt>`. The new text starts with `<not JSON (`, continues with the parser's own error including its position, and ends with the same word.

I put both new checks after the `ok` check and tie them to an empty `json`. An outcome that carries rejection text is then decoded as before, even if some test fills in a `CallOutcome` by hand and leaves `handled` at its default. A rejection that is valid JSON but no string, such as `{"a":1}`, keeps its present placeholder, and a proper JSON string still comes back decoded. The assertions that compare real German messages are therefore not affected.

For the missing answer I use `ADD_FAILURE` rather than an exception or an abort. The harness already reports a task that does not end in this way, and a non-fatal failure lets the test's own checks run and add their view. The dispatcher promises that a command it takes is either answered or handed to a task that will answer it, so a healthy command does not reach this branch. A name that the dispatcher does not take skips the whole block, so tests of unknown commands do not gain a failure.

A command that never answers may still have ended its task, and that is worth knowing. I leave the second wait running after the first one has failed. If only the first failure appears for a call that has a pool, the task ended without answering in time. If both appear, it is probably stuck. The second message now also includes the first answer, or says that there was none, because a task that hangs after answering is a different fault from one that hangs before. The answers are shared with the thread that may still be running, so I take `answers->mutex` before I read them for this message.

Both waits spell out ten seconds, and the second message repeats the number as text. Once the first wait has a message as well, that would make four places to keep in step. One constant, `kWaitBound`, supplies both waits and both messages. Its value stays at ten seconds, so no test waits longer or shorter than it does now.

The third gap concerns failures that are raised while a command is running. `ScriptedRandom`, for example, checks the size of a scripted batch inside `fill`, and its message cannot know which command drew the bytes. In a test that makes several calls this leaves the reader guessing. A `SCOPED_TRACE` in `call`, `call_raw` and `call_with` attaches the command name to failures raised on the calling thread until the call returns. GoogleTest keeps traces per thread, so a failure raised on the pool's thread does not get this context. The two timeout messages still contain `name` themselves.

The trace has to describe the payload before it is handed on. In `call` the text is at hand, so I show it directly. In `call_raw` I give only the number of bytes, and I read `bytes.size()` before the vector is moved away. In `call_with` the payload is already parsed or raw, so the name and a remark that it is the test's own call must be enough. I prefer this to one trace inside `run`, because `run` receives only the finished `shell::Call` and would have lost the payload text.

Payloads and answers can be long, and the bad-input tests probably send some that are. A small helper limits what is quoted to 200 bytes and appends the full size. A payload of 250 bytes is shown as its first 200 bytes followed by `... (250 bytes)`, while the default `{}` is shown whole. The cut may split a UTF-8 character, which is acceptable in a diagnostic. I do not apply the limit in `rejection_text()`, because tests compare its result.

`file_revision` has a similar problem. It expects a value and otherwise says only "vault file does not read". It passes the result of `read_file` straight to the parser, and `read_file` gives empty text for a file that cannot be read, so a missing file looks like an empty one. I keep the bytes in a local variable and, on failure, report the path, the size or the absence of the file, and the parser's error. The check stays non-fatal and the result is still 0 in that case, and a readable file gives its `revision` as before.

A test of this should pin down the placeholders on outcomes built by hand: one not handled, one taken without an answer, one with malformed text, one with a JSON object and one with a JSON string. `file_revision` on a path that does not exist can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which should find the path in the message. The missing answer is harder to test because it costs the full ten seconds, and it needs a command that stays silent, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/src/lib/dispatcher.h"
 #include "core/src/json/parse.h"
@@ -17,11 +18,36 @@
 
 namespace qh::testing {
 
+namespace {
+
+// How long a call waits for the command's answer, and after it for the end of its task.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// `text` as a failure message quotes it: a long one is cut, with its full size behind it.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The first answer of a call, for a failure message. The caller holds the mutex of `answers`.
+std::string describe_first_answer(const ReceivedAnswers& answers) {
+  if (answers.list.empty()) return "it has not answered";
+  const auto& [ok, json] = answers.list.front();
+  return (ok ? "it resolved with " : "it rejected with ") + excerpt(json);
+}
+
+}  // namespace
+
 std::string CallOutcome::rejection_text() const {
   if (ok) return "<answered with " + json + ">";
+  // Without any answer there is no text to decode: say why instead.
+  if (json.empty() && !handled) return "<not handled: the dispatcher knows no such command>";
+  if (json.empty() && answer_count == 0) return "<taken but not answered>";
   auto value = json::parse_value(json);
-  if (!value || value->kind() != json::Value::Kind::String)
-    return "<not a JSON string: " + json + ">";
+  if (!value) return "<not JSON (" + value.error().display() + "): " + json + ">";
+  if (value->kind() != json::Value::Kind::String) return "<not a JSON string: " + json + ">";
   return std::string(value->as_string());
 }
 
@@ -38,6 +64,7 @@
 }
 
 CallOutcome CommandHarness::call(std::string_view name, std::string_view payload) {
+  SCOPED_TRACE(std::string(name) + " called with the payload " + excerpt(payload));
   // A pool of one thread for this call alone: a task queued after the command's own runs once
   // that has ended.
   auto tasks = std::make_shared<shell::BlockingPool>(1);
@@ -49,6 +76,7 @@
 }
 
 CallOutcome CommandHarness::call_raw(std::string_view name, std::vector<std::uint8_t> bytes) {
+  SCOPED_TRACE(std::string(name) + " called with " + std::to_string(bytes.size()) + " raw bytes");
   auto tasks = std::make_shared<shell::BlockingPool>(1);
   return run(shell::Call{std::string(name),
                          shell::RawPayload{std::move(bytes)},
@@ -58,6 +86,7 @@
 }
 
 CallOutcome CommandHarness::call_with(shell::Call call) {
+  SCOPED_TRACE(call.name + " called with the test's own call");
   return run(std::move(call), nullptr);
 }
 
@@ -76,15 +105,21 @@
   if (outcome.handled) {
     std::unique_lock lock(answers->mutex);
     // Asynchronous commands answer from the pool; synchronous ones have answered already.
-    answers->changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return !answers->list.empty(); });
+    const bool answered =
+        answers->changed.wait_for(lock, kWaitBound, [&] { return !answers->list.empty(); });
+    if (!answered) {
+      ADD_FAILURE() << name << " was taken but gave no answer within " << kWaitBound.count()
+                    << " s";
+    }
   }
   if (outcome.handled && tasks != nullptr) {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> task_ended = ended->get_future();
     tasks->submit([ended] { ended->set_value(); });
-    if (task_ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the task of " << name << " did not end within 10 s";
+    if (task_ended.wait_for(kWaitBound) != std::future_status::ready) {
+      std::lock_guard lock(answers->mutex);  // the task may still be about to answer
+      ADD_FAILURE() << "the task of " << name << " did not end within " << kWaitBound.count()
+                    << " s; " << describe_first_answer(*answers);
     }
   }
   outcome.answer_count = counted.answer_count();
@@ -97,9 +132,18 @@
 }
 
 std::uint64_t file_revision(const std::filesystem::path& vault_file) {
-  auto file = vault::read_vault_file_document(read_file(vault_file));
-  EXPECT_TRUE(file.has_value()) << "vault file does not read";
-  return file ? file->revision : 0;
+  const std::string bytes = read_file(vault_file);
+  auto file = vault::read_vault_file_document(bytes);
+  if (!file) {
+    // read_file gives empty text for a missing file too, so the message tells the two apart.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(vault_file, ignored);
+    ADD_FAILURE() << "vault file does not read: " << vault_file.string() << " ("
+                  << (exists ? std::to_string(bytes.size()) + " bytes read" : "no such file")
+                  << "): " << file.error().display();
+    return 0;
+  }
+  return file->revision;
 }
 
 }  // namespace qh::testing
